When a sine table test fails, its message often ends in a bare number. The reader must work out whether that number is a table index, a phase or a phase-shift code, and which other entry a symmetry check compared it with. The rounding sweep does not show the value before rounding, and the scaled sine and cosine checks turn on a last-place difference that short printing can hide. Make these failures explain themselves: name the entry or code, the broken rule and the values in enough digits. What the tests accept must stay the same.

The checks here are sound, but what they say on failure is thin. In the loops, the text streamed after an assertion is just `n`, `c`, `c.n` or `c.phi`. GoogleTest prints the source expressions and their values, so a failure does show something like `S.ISCT(180 + n)` with its value. The reader then has to match a lone number to the variable in that expression and do the index arithmetic by hand.

The symmetry loops show this best. Suppose `ISCT(181)` held -16 instead of -17. The antisymmetry check would fail at `n` equal to 1, and its message today is `1`, although the suspect entries are 181 and 1. With the new lines the message reads `antisymmetry about 180: ISCT(181) against ISCT(1)`. The other two loops name the symmetry about 90 and the period of 360 in the same way, so one wrong entry that breaks several rules can be recognised as the index common to the messages.

Two small helpers are enough for this. `entry_name` spells an index as `ISCT(n)`, and `rule_note` joins the name of a rule with two such entries. I prefer these to writing the text out in each loop, because the same spelling serves the value cases, the sweep, the refill check and the reader cases. They need `std::string` and `std::to_string`, hence the `<string>` include. They sit in the unnamed namespace, whose names are also usable in the enclosing namespace, where `ReadersFollowTheTableRule` stands.

The sweep over 1 to 450 has a different gap. It computes `exact` in double precision and compares the entry with the rounded integer, but `exact` itself never reaches the output. For `n` equal to 45 the double is about 707.107 and the expected entry is 707. If the table held 708, the present output would give 708, 707 and the number 45. Streaming `exact` as well shows how far the true sine lies from a rounding boundary, which separates a near tie from an entry that is simply wrong. The assertion message prints doubles with ample digits, so no formatting code is needed.

In the reader loop, four assertions share one case and each repeats `c.phi`. A single `SCOPED_TRACE` at the top of the loop body covers all four. It gives the phase together with the entries behind the sine and the cosine. The second of these matters, because the cosine is read at `450 - phi`: for a phase of 60 the trace names `ISCT(60)` and `ISCT(390)`. A wrong cosine therefore points straight at entry 390, where the present message only says 60.

The scaled checks need the most care about digits. The comment there says that 59 x 866 / 1000 is 51.094 in single precision, while 59 x (866 / 1000) is 51.093998. At six significant digits both print as 51.094. Depending on the GoogleTest version, a failing `EXPECT_EQ` may print its floats that short, and the output would then show two equal-looking numbers. Streaming the result of `scaled_sine` or `scaled_cosine` into the message prints it with more digits than a float needs, so the last-place difference becomes visible.

A failing `EXPECT_NE` has the opposite problem: the two numbers really are equal, and printing them does not say why that is bad. I give those two checks a sentence instead, saying that the weight meets a value already divided by 1000. That is the order of operations they guard against. The check with weight -2 at 180 degrees stays as it is, since its expected result is the plain number 2.

The phase-shift codes get the word `code` in front of the number, both for `IDEG` and for `phase_shift`. The checks after the second `QM38` call add the word `refilled`, so they are not mistaken for a wrong first fill. They remain `ASSERT_EQ`, because one difference there already shows that the second call writes other values, and stopping at the first keeps the output short.

I leave the compared expressions, the loop ranges and the expected values alone, so the tests accept and reject what they did before. The added text only calls `ISCT` readers that the same test already calls with the same arguments, so it introduces no new out-of-range access. I do not want a test for the wording itself. Temporarily altering one expected value and reading the output is a sufficient check by hand.

@@ -2,24 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "phase_expansion/sine_table.hpp"
 
 namespace tormex::sine_table_test {
 namespace {
 
+// How a failure names a stored entry: by its index in the table.
+std::string entry_name(int32_t n) { return "ISCT(" + std::to_string(n) + ")"; }
+
+// How a failure names a broken rule between two entries: the rule, then both entries.
+std::string rule_note(const char* rule, int32_t left, int32_t right) {
+    return std::string(rule) + ": " + entry_name(left) + " against " + entry_name(right);
+}
+
 TEST(SineTable, ValuesAndTheCosineReadingRule) {
     QM38();
     const SincosRecord& S = SINCOS;
     const FArray<int32_t, 8> shifts = {0, 60, 90, 120, 180, 240, 270, 300};
-    for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(S.IDEG(c), shifts(c)) << c;
+    for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(S.IDEG(c), shifts(c)) << "code " << c;
     struct Case {
         int32_t n, value;
     };
     const Case cases[] = {{1, 17},     {30, 500},   {45, 707},   {60, 866},   {89, 1000},
                           {90, 1000},  {91, 1000},  {180, 0},    {181, -17},  {270, -1000},
                           {359, -17},  {360, 0},    {361, 17},   {390, 500},  {450, 1000}};
-    for (const Case& c : cases) EXPECT_EQ(S.ISCT(c.n), c.value) << c.n;
+    for (const Case& c : cases) EXPECT_EQ(S.ISCT(c.n), c.value) << entry_name(c.n);
     // cos(phi) = ISCT(450 - phi): 360 -> 1000, 180 -> -1000, 90 and 270 -> 0, 60 -> 500
     EXPECT_EQ(S.ISCT(450 - 360), 1000);
     EXPECT_EQ(S.ISCT(450 - 180), -1000);
@@ -35,16 +44,22 @@
     const SincosRecord& S = SINCOS;
     for (int32_t n = 1; n <= 450; ++n) {
         const double exact = 1000.0 * std::sin(n * 3.14159265358979323846 / 180.0);
-        EXPECT_EQ(S.ISCT(n), static_cast<int32_t>(std::lround(exact))) << n;
+        EXPECT_EQ(S.ISCT(n), static_cast<int32_t>(std::lround(exact))) << entry_name(n) << " rounded from " << exact;
     }
-    for (int32_t n = 1; n <= 180; ++n) EXPECT_EQ(S.ISCT(180 + n), -S.ISCT(n)) << n;
-    for (int32_t n = 1; n <= 89; ++n) EXPECT_EQ(S.ISCT(n), S.ISCT(180 - n)) << n;
-    for (int32_t n = 1; n <= 90; ++n) EXPECT_EQ(S.ISCT(360 + n), S.ISCT(n)) << n;
+    for (int32_t n = 1; n <= 180; ++n) {
+        EXPECT_EQ(S.ISCT(180 + n), -S.ISCT(n)) << rule_note("antisymmetry about 180", 180 + n, n);
+    }
+    for (int32_t n = 1; n <= 89; ++n) {
+        EXPECT_EQ(S.ISCT(n), S.ISCT(180 - n)) << rule_note("symmetry about 90", n, 180 - n);
+    }
+    for (int32_t n = 1; n <= 90; ++n) {
+        EXPECT_EQ(S.ISCT(360 + n), S.ISCT(n)) << rule_note("period of 360", 360 + n, n);
+    }
 
     const SincosRecord first = SINCOS;
     QM38();
-    for (int32_t n = 1; n <= 450; ++n) ASSERT_EQ(SINCOS.ISCT(n), first.ISCT(n)) << n;
-    for (int32_t c = 1; c <= 8; ++c) ASSERT_EQ(SINCOS.IDEG(c), first.IDEG(c)) << c;
+    for (int32_t n = 1; n <= 450; ++n) ASSERT_EQ(SINCOS.ISCT(n), first.ISCT(n)) << entry_name(n) << " refilled";
+    for (int32_t c = 1; c <= 8; ++c) ASSERT_EQ(SINCOS.IDEG(c), first.IDEG(c)) << "code " << c << " refilled";
 }
 
 }  // namespace
@@ -59,20 +74,24 @@
     const Case cases[] = {{1, 17, 1000},    {60, 866, 500}, {90, 1000, 0},   {180, 0, -1000},
                           {270, -1000, 0},  {300, -866, 500}, {360, 0, 1000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(S.sine_thousandths(c.phi), c.sine) << c.phi;
-        EXPECT_EQ(S.cosine_thousandths(c.phi), c.cosine) << c.phi;
-        EXPECT_FLOAT_EQ(S.sine(c.phi), static_cast<float>(c.sine) / 1000.0f) << c.phi;
-        EXPECT_FLOAT_EQ(S.cosine(c.phi), static_cast<float>(c.cosine) / 1000.0f) << c.phi;
+        SCOPED_TRACE(::testing::Message() << "phi " << c.phi << ", sine at " << entry_name(c.phi)
+                                          << ", cosine at " << entry_name(450 - c.phi));
+        EXPECT_EQ(S.sine_thousandths(c.phi), c.sine);
+        EXPECT_EQ(S.cosine_thousandths(c.phi), c.cosine);
+        EXPECT_FLOAT_EQ(S.sine(c.phi), static_cast<float>(c.sine) / 1000.0f);
+        EXPECT_FLOAT_EQ(S.cosine(c.phi), static_cast<float>(c.cosine) / 1000.0f);
     }
     // A weight times the stored value, then divided: 59 x 866 / 1000 is 51.094 in single precision,
     // 59 x (866 / 1000) 51.093998.
-    EXPECT_EQ(S.scaled_sine(59.0f, 60), 59.0f * 866.0f / 1000.0f);
-    EXPECT_NE(S.scaled_sine(59.0f, 60), 59.0f * S.sine(60));
-    EXPECT_EQ(S.scaled_cosine(3.0f, 89), 3.0f * 17.0f / 1000.0f);
-    EXPECT_NE(S.scaled_cosine(3.0f, 89), 3.0f * S.cosine(89));
+    EXPECT_EQ(S.scaled_sine(59.0f, 60), 59.0f * 866.0f / 1000.0f)
+        << "scaled_sine(59, 60) in full: " << S.scaled_sine(59.0f, 60);
+    EXPECT_NE(S.scaled_sine(59.0f, 60), 59.0f * S.sine(60)) << "59 meets a sine already divided by 1000";
+    EXPECT_EQ(S.scaled_cosine(3.0f, 89), 3.0f * 17.0f / 1000.0f)
+        << "scaled_cosine(3, 89) in full: " << S.scaled_cosine(3.0f, 89);
+    EXPECT_NE(S.scaled_cosine(3.0f, 89), 3.0f * S.cosine(89)) << "3 meets a cosine already divided by 1000";
     EXPECT_EQ(S.scaled_cosine(-2.0f, 180), 2.0f);
     const FArray<int32_t, 8> shifts = {0, 60, 90, 120, 180, 240, 270, 300};
-    for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(S.phase_shift(c), shifts(c)) << c;
+    for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(S.phase_shift(c), shifts(c)) << "code " << c;
 }
 
 }  // namespace tormex::sine_table_test
